The ripple registry tests leave several promises of painting unpinned. Growth and fade are checked only halfway through a splash. Every touch point has the bottom-right corner as its farthest corner, or as one tied for farthest. A node with no height or no layout rect is never tried, and neither are two nodes sharing a ripple key, nor a finished splash between two live ones. A wrong curve, a wrong corner, a wrong node or a lost splash could therefore go unnoticed. Please cover these cases and keep every existing check.

The radius test has three rows, centre, corner and edge, and paints all of them at 1100 ms for a splash that starts at 1000 ms and lasts 200 ms. The expected radius is the literal 0.875 times the row's reach, and the expected opacity is `ink.a / 2`. So the test looks at exactly one moment of the animation, the halfway point.

One sample cannot pin a curve. A radius factor that was 0.875 at every instant would pass, and so would an opacity stuck at half the ink's alpha. The test's name says that the radius eases and the opacity falls, and both are statements about change over time. At least two further moments are needed, one on each side of the middle.

The touch points have a similar blind spot. The rows press at (50, 50), (0, 0) and (0, 50) on a 100 × 100 node. For each of them the bottom-right corner is the farthest corner or ties for it. Code that always measured to the bottom-right corner, without asking which corner is farthest, would produce the same three reaches of 70.710678, 141.421356 and 111.803399.

A press at (70, 40) separates the two. The farthest corner is then the bottom-left one, 70 away horizontally and 60 vertically, so the reach is the square root of 8500, about 92.195445. Measuring to the bottom-right corner would give the square root of 4500, about 67.08. At 100 ms the correct disc has a radius of about 80.67 and spans x from about -0.67 to 160.67, well outside the `1e-3` tolerance of the wrong answer.

For the moments I add columns to the row table instead of nesting a second loop. Each row then states its elapsed time, the share of the reach that the disc has grown to, and the share of the alpha that is left. The three present rows keep their values, 100 ms with 0.875 and 0.5, so nothing they check today is lost. A nested loop would multiply the cases without telling us more, and it would reindent the whole body.

The expected shares follow from the easing the program uses by default, one minus the cube of the remaining time. After 50 ms of 200 ms that is 1 - 0.75³ = 0.578125, with 0.75 of the alpha left. After 150 ms it is 1 - 0.25³ = 0.984375, with 0.25 left. For the centre press at 50 ms the radius is therefore about 40.88, the disc runs from about 19.12 to 100.88 in x, and the alpha is 0.6. Today that instant is not examined in this test at all.

While I am in that test, I also complete the boxes. At present the clip is compared on its left and bottom sides, and the disc on left, right and top. A clip of the wrong width or a disc stretched downwards would slip through. Checking the remaining sides costs three lines, and the numbers come from the same rectangle and the same radius.

The test for an empty node covers only a width of zero. The registry's contract treats a splash whose node is absent, not laid out or empty in the same way: it draws nothing and stays. Zero height is the other half of "empty" and is easy to forget in a condition. A node without a rect probably takes a different path, since the lookup of its rect fails before any size can be compared. A small table with zero width, zero height and no rect runs the same three assertions over all of them.

For the row without a rect, `Pressable` has to accept an absent one. The node fixture's `add` already takes an optional rect and records none when it is empty, so I make the constructor parameter `std::optional<Rect>` with the same 100 × 100 default. Tests that write `Pressable p;` are unaffected. The braced call in the zero-width test would not convert to an optional, but the table replaces it with explicit `Rect` values. The file then needs `<optional>` itself.

Nothing in these tests says which node a splash lands on when there is a choice. The fixture holds just one node with a ripple key, so a registry that ignored the key order or picked the last match would look fine. The contract says that the first node with the key is used. I want a tree with two nodes on key 3 and one on key 4, which means the fixture must be able to grow.

I give `Pressable` a method that appends a rounded child and let the constructor use it too, so that every pressable node is built the same way. It takes a whole `RippleSpec`, which keeps the call sites as readable as the present initialisation. It also sets the root's `subtree_end` to the node count after each append. The present constructor fixes one descendant up front, and that would become wrong as soon as a second child arrived.

In the key test I press key 4 first and key 3 second, although the key 4 node is last in the tree. The first clip must start at (120, 100), which shows that drawing follows the triggers and not the tree. The second clip must run from 10 to 110 in x, which is the earlier of the two key 3 nodes. The later one begins at 120, so a last match gives a clearly different box.

The remaining gap is partial expiry. The expiry test next to `RawIsLinear` triggers a single splash and expects an empty registry afterwards, so a registry that cleared everything once any splash ended would pass it. I trigger three: one from 1000 ms for 300 ms, one from 1010 ms for 50 ms and one from 1020 ms for 200 ms. At 1100 ms the middle one has been over since 1060 ms and the other two are still running.

The paint must then return true and draw two layers, the first in `ink` and the second in the other colour. The registry must hold two splashes with durations of 300 ms and 200 ms, in that order. Placing the finished splash in the middle matters, because it catches a removal that merely trims the front. I leave out a paint at the start instant itself, since whether a disc of radius zero is recorded is not something the contract settles.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <vossmer-compositor-testing/scene_ops.hpp>
@@ -31,16 +32,22 @@
 
 constexpr Color ink{0.2f, 0.4f, 0.6f, 0.8f};
 
-// A root with one 100 × 100 rounded node at (10, 10) carrying ripple key 3.
+// A root with one rounded node carrying ripple key 3. The node is 100 × 100 at (10, 10) unless a
+// test passes another rect, or std::nullopt for a node that is not laid out.
 struct Pressable {
     testing::NodeFixture nodes;
     RippleRegistry registry;
 
-    explicit Pressable(Rect rect = {10, 10, 100, 100}) {
-        nodes.add(Rect{0, 0, 200, 200}, 1);
+    explicit Pressable(std::optional<Rect> rect = Rect{10, 10, 100, 100}) {
+        nodes.add(Rect{0, 0, 200, 200});
+        add_child(rect, RippleSpec{ink, 3, 200ms});
+    }
+    // Appends a rounded child of the root that carries `spec`.
+    void add_child(std::optional<Rect> rect, const RippleSpec& spec) {
         auto& node = nodes.add(rect);
         node.radius = 8;
-        node.rare_mut().ripple = RippleSpec{ink, 3, 200ms};
+        node.rare_mut().ripple = spec;
+        nodes.nodes.front().subtree_end = nodes.nodes.size();
     }
     std::pair<bool, std::vector<SceneOp>> paint(Instant now) {
         raster::Scene scene;
@@ -54,43 +61,64 @@
         const char* name;
         float x, y;
         double reach;
+        std::chrono::milliseconds elapsed;
+        double grown;  // share of the reach
+        float left;    // share of the ink's alpha
     } rows[] = {
-        {"centre", 50, 50, 70.710678},
-        {"corner", 0, 0, 141.421356},
-        {"edge", 0, 50, 111.803399},
+        {"centre", 50, 50, 70.710678, 100ms, 0.875, 0.5f},
+        {"corner", 0, 0, 141.421356, 100ms, 0.875, 0.5f},
+        {"edge", 0, 50, 111.803399, 100ms, 0.875, 0.5f},
+        // The only press whose farthest corner is the bottom-left one.
+        {"right of centre", 70, 40, 92.195445, 100ms, 0.875, 0.5f},
+        {"centre, early", 50, 50, 70.710678, 50ms, 0.578125, 0.75f},
+        {"corner, late", 0, 0, 141.421356, 150ms, 0.984375, 0.25f},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Pressable p;
         p.registry.trigger(3, row.x, row.y, ink, 200ms, at(1000ms));
-        const auto [live, ops] = p.paint(at(1100ms));
+        const auto [live, ops] = p.paint(at(1000ms + row.elapsed));
         EXPECT_TRUE(live);
         ASSERT_EQ(testing::op_kinds(ops), "(f)");
         EXPECT_EQ(ops[0].layer_kind(), raster::LayerKind::clip);
         const raster::Rect clip = ops[0].bounds();
         EXPECT_NEAR(clip.x0, 10, 1e-4);
+        EXPECT_NEAR(clip.y0, 10, 1e-4);
+        EXPECT_NEAR(clip.x1, 110, 1e-4);
         EXPECT_NEAR(clip.y1, 110, 1e-4);
         const raster::Rect disc = ops[1].bounds();
-        // At 100 ms of 200 ms, the radius has already reached 0.875 of the reach while the opacity
-        // has fallen to half the ink's alpha. The touch point is relative to the node, hence the
-        // offset of 10.
-        const double radius = 0.875 * row.reach;
+        // With t the elapsed share of the 200 ms, the radius is 1 - (1 - t)^3 of the reach while
+        // the opacity is 1 - t of the ink's alpha: at 100 ms, 0.875 and a half. The touch point is
+        // relative to the node, hence the offset of 10.
+        const double radius = row.grown * row.reach;
         EXPECT_NEAR(disc.x0, 10 + row.x - radius, 1e-3);
         EXPECT_NEAR(disc.x1, 10 + row.x + radius, 1e-3);
         EXPECT_NEAR(disc.y0, 10 + row.y - radius, 1e-3);
-        EXPECT_FLOAT_EQ(ops[1].word(3), ink.a / 2);
+        EXPECT_NEAR(disc.y1, 10 + row.y + radius, 1e-3);
+        EXPECT_FLOAT_EQ(ops[1].word(3), ink.a * row.left);
         EXPECT_FLOAT_EQ(ops[1].word(0), ink.r);
     }
 }
 
-TEST(RippleRegistry, ANodeOfWidthZeroDrawsNothingAndKeepsItsSplash) {
-    Pressable p({10, 10, 0, 100});
-    p.registry.trigger(3, 0, 0, ink, 200ms, at(1000ms));
-    const auto [live, ops] = p.paint(at(1100ms));
-    // A zero-width node is skipped only in drawing; its splash stays live.
-    EXPECT_TRUE(live);
-    EXPECT_TRUE(ops.empty());
-    EXPECT_EQ(p.registry.splashes().size(), 1u);
+TEST(RippleRegistry, ANodeWithoutAnAreaDrawsNothingAndKeepsItsSplash) {
+    const struct {
+        const char* name;
+        std::optional<Rect> rect;
+    } rows[] = {
+        {"zero width", Rect{10, 10, 0, 100}},
+        {"zero height", Rect{10, 10, 100, 0}},
+        {"not laid out", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Pressable p(row.rect);
+        p.registry.trigger(3, 0, 0, ink, 200ms, at(1000ms));
+        const auto [live, ops] = p.paint(at(1100ms));
+        // Such a node is skipped only in drawing; its splash stays live.
+        EXPECT_TRUE(live);
+        EXPECT_TRUE(ops.empty());
+        EXPECT_EQ(p.registry.splashes().size(), 1u);
+    }
 }
 
 TEST(RippleRegistry, SplashesOfAbsentNodesWaitUntilDone) {
@@ -101,6 +129,24 @@
     EXPECT_TRUE(p.paint(at(1100ms)).second.empty());
     EXPECT_EQ(p.registry.splashes().size(), 1u);
     EXPECT_FALSE(p.paint(at(1200ms)).first);
+}
+
+TEST(RippleRegistry, ASplashCoversTheFirstNodeWithItsKey) {
+    Pressable p;
+    p.add_child(Rect{120, 10, 50, 50}, RippleSpec{ink, 3, 200ms});
+    p.add_child(Rect{120, 100, 60, 40}, RippleSpec{ink, 4, 200ms});
+    p.registry.trigger(4, 30, 20, ink, 200ms, at(1000ms));
+    p.registry.trigger(3, 25, 25, ink, 200ms, at(1000ms));
+    const auto ops = p.paint(at(1100ms)).second;
+    ASSERT_EQ(testing::op_kinds(ops), "(f)(f)");
+    // Key 4 is pressed first, so its clip comes first although its node is last in the tree.
+    const raster::Rect key4 = ops[0].bounds();
+    EXPECT_NEAR(key4.x0, 120, 1e-4);
+    EXPECT_NEAR(key4.y0, 100, 1e-4);
+    // Two nodes carry key 3, and the earlier one, at (10, 10), takes the splash.
+    const raster::Rect key3 = ops[3].bounds();
+    EXPECT_NEAR(key3.x0, 10, 1e-4);
+    EXPECT_NEAR(key3.x1, 110, 1e-4);
 }
 
 TEST(RippleRegistry, TwoPressesDrawInTriggerOrder) {
@@ -137,6 +183,23 @@
     }
 }
 
+TEST(RippleRegistry, AFinishedSplashLeavesTheOthersInOrder) {
+    Pressable p;
+    const Color later{0.9f, 0.1f, 0.1f, 1};
+    // The second splash ends at 1060 ms; the ones around it run past 1100 ms.
+    p.registry.trigger(3, 20, 20, ink, 300ms, at(1000ms));
+    p.registry.trigger(3, 50, 50, ink, 50ms, at(1010ms));
+    p.registry.trigger(3, 80, 80, later, 200ms, at(1020ms));
+    const auto [live, ops] = p.paint(at(1100ms));
+    EXPECT_TRUE(live);
+    ASSERT_EQ(testing::op_kinds(ops), "(f)(f)");
+    EXPECT_FLOAT_EQ(ops[1].word(0), ink.r);
+    EXPECT_FLOAT_EQ(ops[4].word(0), later.r);
+    ASSERT_EQ(p.registry.splashes().size(), 2u);
+    EXPECT_TRUE(p.registry.splashes()[0].duration == 300ms);
+    EXPECT_TRUE(p.registry.splashes()[1].duration == 200ms);
+}
+
 TEST(Splash, RawIsLinear) {
     Splash s;
     s.start = at(1000ms);
